The census decides whether a name in a trace or message may be right, so a name that an entity still holds has to be known to it. Some are passed over today: the type, target and mounters of a mount entry that has left the registry while its machine still holds it, the systems in a publish entry's own filter, the services registered as ready or not ready to publish, and the real service behind a proxy that only a switch reports. Make all of these known, so that correct traces are not taken for wrong ones. No name known today may be lost.

Census is asked whether a text may be what a trace or message says, so a name that is missing from its sets makes a correct trace look wrong. The sets are only as good as the walk that fills them. When I compare what the walk reads with what the entities offer, four places read less than the entity in hand holds.

The first is the loop over the machines in lookAtMounts. For each machine it adds machine->entryName() as a path, and then the system ids of the machine's records. The entry's type, its target path and its mounters are added only by the loop over mountsRegistry()->mountEntry(). While the entry is in the registry, the two loops together are enough. Once it is not, only its path is left.

That state can arise because a machine holds its entry by a counted pointer, and is cleaned up before its parent lets it go. The registry has probably dropped the entry by the time the machine reacts, and the clean-up is just when targets and services get traced. Names do pile up over a piece of work, so an entry that was there at the start of it stays known. An entry that comes and goes between two looks has no such help, unless the document still names the same things.

Take an entry named "/a" with type "T" and target "/mnt/a" that has left the registry while its machine is still there, and suppose that nothing else names these texts. Under the present lines, has(Kind::path, "/a") is true, because the machine loop adds it, but has(Kind::type, "T") and has(Kind::target, "/mnt/a") are false. With the new lines all three are true, and the services and groups of the mounters that the entry still has are known as well.

To get there, I put the work for one entry into a local lambda, lookAtEntry, and use it from both loops. It has to be a lambda within the member function: add, addService and addTarget are private, and a new member function would need a declaration in the header, which I want to leave alone. The lambda adds what the present loop adds for an entry, so entries in the registry contribute the same names as before.

The machine loop should not walk every entry a second time, because with many mounters and long filters that would double the largest part of the work for nothing. So it first asks whether the registry has this very entry. Comparing names alone would be wrong: another entry may have been created under the same path with a different target, while the old machine still holds the old entry. isInRegistry therefore looks the name up and compares the address. If it is the same object, the first loop has dealt with it; otherwise the machine's entry gets the full treatment.

This also makes the separate add of machine->entryName() unnecessary. That name is the name of the machine's registry entry, and the entry is now looked at either through the registry or through the machine. No path is lost by dropping that line.

The machine would offer other sources, such as its union connectionFilter() or its mounter machines. I leave those out. The census is meant to take names from the document and the entities, not from what machines keep for themselves. The registry entry is an entity, and the machine is merely the one still referring to it, so using registryEntry() stays within that rule, whereas reading the union filter would not.

The second gap is in lookAtPublications. A publish entry has a systemFilter() just as a mounter's group configuration has, yet the loop adds only the entry's local name, service, remote path and type. If a publish entry's filter includes "s1" and nothing else names "s1", has(Kind::systemId, "s1") is false today, although a decision about that entry may well mention it. With the new lines it is true. The document's own filters probably name most of these systems, but an entity can keep its filter after the document has moved on, which is the reason the mount side reads the filter of the mounter.

Both sides now need the same short loop with the same check for an absent filter. I move it into eachIncludedSystem, which calls back with each included name and does nothing for a null filter. In a publish entry a null filter means that no switch is left out, so there is no system to name. The present mounter loop leaves a mounter without a filter by continue, after its service and group have been added; the helper returns in the same situation, so the result for mounters does not change. It takes the filter's type as a template parameter, so it does not depend on how each side spells its pointer.

The third gap is servicePublishReady() of the registry, which holds a readiness value per service. A service may have said whether its publications are complete without having any publish entry, and then the loop over the entries does not reach it. I add each key by addService, whether the value is true or false, since the registry holds the name in both cases. It is a walk over one small collection.

The fourth is in lookAtSwitches. The services that a switch reports go in through plain add, while service names elsewhere go through addService, which is there so that a proxy's name also brings in the service behind it. For a proxy that is only reported by a switch, the real name is therefore unknown today. Calling addService there adds the reported name as before and the real one with it. For a name that stands for itself the second add finds a duplicate and changes nothing.

What a caller notices is that has() says yes to more names, and only to names that an entity or the document holds or that follow from a proxy's name. Nothing that it accepts today is refused afterwards, because every present add is kept or covered by another. A look costs more by the publish filters, the readiness keys, one lookup per mount machine and one real-name lookup per reported service. Since the filters of publish entries are walked per entry, a registry with many publish entries and long filters will feel that most, but it is the same kind of cost that the mounters already have.

Tests should pin each source with a name that occurs nowhere else. One gives a publish entry a filter with a system that the document does not name at that moment, and expects the system id to be known after look(). Another sets readiness for a service without publish entries. A third has a switch report a proxy and asks for the real name. The most valuable one replaces a mount entry by another of the same path and a different target while the old machine is held, and expects both targets to be known, since that is the case in which a comparison by name would fail. In each of them an invented name should still be refused.

@@ -5,11 +5,16 @@
  * only adds: it walks the switches, the services, the mount entries and machines, both status
  * directories and the publications, in that order. Names therefore pile up until begin() clears
  * every set and looks again.
+ *
+ * An entity counts as long as somebody holds it: a mount entry that has left the registry is still
+ * looked at through its machine, and the filters that entries and mounters were given are read
+ * from them, whatever the document says by then.
  */
 #include "Soak/Census.h"
 
 #include <algorithm>
 
+#include "Controllerdb/MountsRegistry/MountsRegistry.h"
 #include "Controllerdb/MountsRegistry/ProxyServiceName.h"
 #include "Fabric/ControllerView.h"
 #include "Fabric/GroupView.h"
@@ -28,6 +33,21 @@
 using Orm::String;
 
 namespace {
+
+// Calls visit(name) for each system that an entity's filter includes. A filter that is not there
+// names no systems.
+template <class Filter, class Visit>
+void eachIncludedSystem(const Filter& filter, Visit&& visit) {
+  if (!filter) return;
+  for (const auto& system : filter->includedSystem()) visit(system.key.view());
+}
+
+// Whether the registry has this very entry. The name alone does not tell: another entry may have
+// come under it since, with a target and a type of its own.
+bool isInRegistry(const Controller::MountsRegistry& registry,
+                  const Controller::MountsRegistryEntry& entry) {
+  return registry.mountEntry(entry.name()) == &entry;
+}
 
 // Only the characters are checked, not their order: "1e-3", "0.5" and "inf" pass, and so does
 // "+.", while "" and "nan" do not.
@@ -120,7 +140,8 @@
     add(Kind::systemId, *known.key);
     // A switch without a name of its own is displayed under its key.
     add(Kind::display, view.name().empty() ? std::string_view(*known.key) : view.name());
-    for (const Object::Member& service : view.services()) add(Kind::service, *service.key);
+    // A proxy that only a switch reports is known together with the service behind it.
+    for (const Object::Member& service : view.services()) addService(*service.key);
   }
   // The controller block's leader counts as a generation.
   add(Kind::generation, Fabric::ControllerView(model.block(Block::controller)).leader());
@@ -186,27 +207,33 @@
 // ---- what is there
 
 void Census::lookAtMounts() {
-  for (const auto& entry : simulation_.world().mountsRegistry()->mountEntry()) {
-    add(Kind::path, entry->name().view());
-    add(Kind::type, entry->ormType().view());
-    addTarget(entry->targetPath().view());
-    // Each mounter adds its service, its group and the systems its filter includes.
-    for (const Ptr<Controller::Mounter>& mounter : entry->mounter()) {
-      addService(mounter->serviceName().view());
-      add(Kind::group, mounter->groupName().view());
-      // A mounter of a service that was renamed stays, and so does its group.
-      const auto& filter = mounter->mountGroupConfig()->systemFilter();
-      if (!filter) continue;
-      for (const auto& system : filter->includedSystem()) add(Kind::systemId, system.key.view());
-    }
-  }
+  const Controller::MountsRegistry& registry = *simulation_.world().mountsRegistry();
+  const auto addSystem = [this](std::string_view system) { add(Kind::systemId, system); };
+  // Each mounter adds its service, its group and the systems its filter includes.
+  const auto lookAtMounter = [&](const Ptr<Controller::Mounter>& mounter) {
+    addService(mounter->serviceName().view());
+    // A mounter of a service that was renamed stays, and so does its group.
+    add(Kind::group, mounter->groupName().view());
+    eachIncludedSystem(mounter->mountGroupConfig()->systemFilter(), addSystem);
+  };
+  // An entry adds its remote path, its type, its target and its mounters.
+  const auto lookAtEntry = [&](const Controller::MountsRegistryEntry& entry) {
+    add(Kind::path, entry.name().view());
+    add(Kind::type, entry.ormType().view());
+    addTarget(entry.targetPath().view());
+    for (const Ptr<Controller::Mounter>& mounter : entry.mounter()) lookAtMounter(mounter);
+  };
+  for (const auto& entry : registry.mountEntry()) lookAtEntry(*entry);
   for (const Ptr<Controller::Peer>& peer : simulation_.world().peerTable()->peer()) {
     add(Kind::systemId, peer->name().view());
   }
   // Without machines, only entries and peers are looked at.
   if (!simulation_.machines()) return;
   for (const auto& machine : simulation_.machines()->mountsRegistrySm()->mountsRegistryEntrySm()) {
-    add(Kind::path, machine->entryName().view());
+    // A machine may hold its entry for longer than the registry does, and traces its target, its
+    // type and its mounters until it is done. Entries of the registry have been looked at above.
+    const Controller::MountsRegistryEntry& entry = *machine->registryEntry();
+    if (!isInRegistry(registry, entry)) lookAtEntry(entry);
     for (const auto& record : machine->mountSmDataSm()) {
       const String system = record->systemId().stringValue();
       add(Kind::systemId, system.view());
@@ -231,14 +258,21 @@
 }
 
 void Census::lookAtPublications() {
-  // Each publish entry adds its local name, service, remote path and type, and the publish status
-  // adds each system it reports.
-  for (const auto& entry : simulation_.world().mountsRegistry()->publishEntry()) {
+  const Controller::MountsRegistry& registry = *simulation_.world().mountsRegistry();
+  const auto addSystem = [this](std::string_view system) { add(Kind::systemId, system); };
+  // Each publish entry adds its local name, service, remote path and type, and the systems its
+  // filter includes.
+  for (const auto& entry : registry.publishEntry()) {
     add(Kind::local, entry->name().view());
     addService(entry->serviceName().view());
     add(Kind::remote, entry->remotePath().view());
     add(Kind::type, entry->type().view());
-  }
+    eachIncludedSystem(entry->systemFilter(), addSystem);
+  }
+  // A service may have said whether its publications are complete without having any; its name
+  // counts whatever it said.
+  for (const auto& service : registry.servicePublishReady()) addService(service.key.view());
+  // The publish status adds each system it reports.
   for (const auto& system : simulation_.world().publishStatus()->system()) {
     add(Kind::systemId, system->systemId().stringValue().view());
   }
